The viewer link code repeats its small text rules instead of stating each one once. The program argument is made by adding outer quotes and then stripping them again. The id clean-up in ParseLCLViewerMessage is written out twice, and the positions it finds are tested again and again. ChooseFormViewer fills its result field by field on separate exits. This makes the formats shared with the viewers hard to check and easy to change in only one spot. Please simplify these functions so that each rule reads once, with the same results for callers.

Nothing here gives a wrong result today. The weakness is that a few small rules are spread over several expressions, so a reader has to prove to himself that the copies agree. The texts concerned are an interface between editor windows and viewers, and a slip in one copy would show up as a viewer that silently does not react. I therefore want a pure simplification, with the public signatures and the returned values untouched.

The start string is the first case. ViewerStartString builds the text with a double quote at each end, and ViewerProgramArgs calls it only to pass the result through Unquoted. Because Unquoted returns a view into a temporary, the code needs a copy within the same expression and a two-line comment to justify it. The cause is that the quoted form is treated as the basic one, although the quotes are only a wrapper around it.

I turn that around: one local function builds the text without quotes, ViewerStartString puts a quote on each side, and ViewerProgramArgs uses the plain text as it is. For form file U.dfm and viewer id 7, the argument today is built as "File=U.dfm,RunTimeView=True,ID=7" with quotes and then loses them. Afterwards File=U.dfm,RunTimeView=True,ID=7 is built directly, and the quoted form is that same text with its two quotes.

Quotes inside the values need a check, because a form path may contain them. Unquoted removes at most one quote at each end, and in the built string those two are always the outer ones. A quote within the path, or even one at the end of the id, survives today and also survives when the outer quotes are never added. The tests already compare the argument vector for a path with quotes in it, so this equivalence is pinned down.

ParseLCLViewerMessage is the larger case. It trims, unquotes and trims again for the id in the message, and it repeats the same nested calls for viewerId in the same condition. The two sides must be cleaned alike or the comparison loses its meaning, so one function for the clean-up is the natural shape. I name it PlainId and apply it to both sides.

The other noise in that function comes from raw positions. It keeps colon, at and open, tests each against npos, and then cuts with substr. The file already has After for the part behind a character, and it gives an empty view when the character is absent. A matching Before, which gives the whole text when the character is absent, and a yes/no test called Has cover the remaining uses without any position arithmetic in the parser.

With these two functions the early return for a message without a colon is no longer needed. Take message 7 and viewer id 7. Today colon is npos and the request comes back as None at once. In the new form Before gives 7, so the ids match, but After gives an empty view, the key is empty, and the function returns at the next check with Action None and an empty Key. I note this in a comment, since the case is now handled by consequence and not by its own line.

An ordinary message shows the rest. For 7:3:Button1 (TButton) and an id of 7 that still carries quotes, both versions find equal ids and the key 3:Button1 (TButton). Today the text after the number is trimmed into b, open is 8, and the eight characters before it are trimmed to Button1, giving Object. In the new form the part before the bracket is taken first and trimmed once, which also gives Button1, and Has finds the bracket and selects Object.

Trimming once is safe because a bracket is not a blank. Trimming the whole text first can neither add nor remove one, and the outer blanks of the shorter part go away in the single Trim anyway. Without a bracket, Before returns the whole text, so a handler such as Button1Click comes out trimmed exactly as b does now. The name after an '@' is not trimmed today, and I keep that difference, because it may matter to whoever looks the node up.

The two calls of CutAtCharBoundary with 1255 can go as well. The key has already been cut to at most 255 bytes, and both names are parts of that key, so the larger limit can never be reached. Keeping it suggests a second length rule that does not exist. The cut at 255 stays where it is, because it decides the Key by which a window recognises a message it has already acted on.

The choice of Action then follows one path. Today each branch tests for an empty name in its own way, and the branch without '@' asks twice whether open is npos. I compute the name first, return if it is empty, and then choose between SwapF12 and Node or between Object and Handler. For 7:3@SWAPF12 the name is SWAPF12 and the action SwapF12 in both versions. For 7:3@ the Key is 3@, the name is empty and the action stays None in both.

One lifetime needs care. The key is written straight into r.Key, and the later text is a view into that member. This is sound because r.Key is not changed after the view is taken, and r.Name is a separate string that receives its own copy. I prefer this to a second local key, which is now copied into r.Key and otherwise only read.

ChooseFormViewer has the same kind of excess in another form. It declares c at the top, assigns four members when a viewer program exists, two for the live viewer and one for the reason, and returns c each time. FormViewerChoice is a plain struct with five members, so each exit can return its complete value in one statement. I spell out the empty strings, so that each exit shows which fields it leaves blank. The order of the cases, the rule that only the first missing program is kept, and both German sentences stay as they are. I considered returning to a shared result object with a setter, but that would only move the assignments.

The tests should hold unchanged, since they cover the start string, the argument vector, the choice of viewer and the messages through the public functions. If I were to add cases, I would take a message that consists of the id alone, a handler text with blanks around it, an object with blanks before its bracket, and an '@' with nothing behind it. The form page parses LCLViewerMessage with its own FViewerID and should see the same request for each of these as it does now.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// A viewer id as it is compared: trimmed, unquoted and trimmed again, so " \"7\" " gives "7".
+std::string PlainId(std::string_view id) {
+    return Trim(Unquoted(Trim(id)));
+}
+
+// The start string without its outer quotes, which is the one argument of a viewer program: for
+// formFile "U.dfm" and viewerId "7" this gives "File=U.dfm,RunTimeView=True,ID=7".
+std::string PlainStartString(const std::string& formFile, const std::string& viewerId) {
+    return "File=" + formFile + ",RunTimeView=True,ID=" + viewerId;
+}
+
+bool Has(std::string_view s, char c) {
+    return s.find(c) != std::string_view::npos;
+}
+
+// The part before the first c, or the whole of s when c is absent: Before("3:A:B", ':') gives "3".
+std::string_view Before(std::string_view s, char c) {
+    return s.substr(0, s.find(c));
+}
+
 // The part after the first c, or an empty view when c is absent: After("3:A:B", ':') gives "A:B".
 std::string_view After(std::string_view s, char c) {
     const size_t p = s.find(c);
@@ -39,14 +59,12 @@
 
 std::string ViewerStartString(const std::string& formFile, const std::string& viewerId) {
     // For formFile "U.dfm" and viewerId "7" this gives "\"File=U.dfm,RunTimeView=True,ID=7\"".
-    return "\"File=" + formFile + ",RunTimeView=True,ID=" + viewerId + "\"";
+    return '"' + PlainStartString(formFile, viewerId) + '"';
 }
 
 std::vector<std::string> ViewerProgramArgs(const std::string& programFile, const std::string& formFile,
                                            const std::string& viewerId) {
-    // Unquoted returns a view into the temporary start string, so it is copied into a std::string
-    // within the same expression, before that temporary is destroyed.
-    return {programFile, std::string(Unquoted(ViewerStartString(formFile, viewerId)))};
+    return {programFile, PlainStartString(formFile, viewerId)};
 }
 
 ViewerStartFields ParseViewerStartString(std::string_view start) {
@@ -62,7 +80,6 @@
 FormViewerChoice ChooseFormViewer(const std::string& fileName, const CompanionLookup& companion,
                                   const std::function<bool(const std::string&)>& exists,
                                   const std::function<std::string(const std::string&)>& programFile) {
-    FormViewerChoice c;
     std::string missing;  // the program of the first form file that has none
     struct Case {
         const char* ext;
@@ -81,13 +98,7 @@
         if (form.empty()) continue;
         const std::string program = programFile(k.program);
         // Form and viewer found: the choice is complete and Reason stays empty.
-        if (exists(program)) {
-            c.Kind = k.kind;
-            c.FormFile = form;
-            c.Program = program;
-            c.Title = k.title;
-            return c;
-        }
+        if (exists(program)) return {k.kind, form, program, k.title, ""};
         // The form exists but its viewer program does not; only the first such program is kept,
         // and the loop goes on in case a later extension has one.
         if (missing.empty()) missing = program;
@@ -95,17 +106,13 @@
     // Reached only when no peek viewer could be used; the live viewer needs no program, so Program
     // and Title stay empty.
     const std::string lfm = companion(fileName, ".lfm");
-    if (!lfm.empty()) {
-        c.Kind = FormViewerKind::LiveLCL;
-        c.FormFile = lfm;
-        return c;
-    }
-    // Kind stays None. The reason names the missing program when some form file was found without
+    if (!lfm.empty()) return {FormViewerKind::LiveLCL, lfm, "", "", ""};
+    // The kind is None. The reason names the missing program when some form file was found without
     // its viewer, e.g. a .fmx without PeekFMX.exe, and otherwise says that no form file exists.
-    c.Reason = missing.empty()
-                   ? "Zu dieser Datei gibt es keine Formulardatei (.dfm, .sfm, .fmx oder .lfm)."
-                   : "Das Formular kann nicht gezeigt werden: das Anzeigeprogramm " + missing + " fehlt.";
-    return c;
+    const std::string reason =
+        missing.empty() ? "Zu dieser Datei gibt es keine Formulardatei (.dfm, .sfm, .fmx oder .lfm)."
+                        : "Das Formular kann nicht gezeigt werden: das Anzeigeprogramm " + missing + " fehlt.";
+    return {FormViewerKind::None, "", "", "", reason};
 }
 
 void PostLCLViewerMessage(const std::string& instanceId, char kind, const std::string& text) {
@@ -119,39 +126,26 @@
 
 LCLViewerRequest ParseLCLViewerMessage(std::string_view message, std::string_view viewerId) {
     LCLViewerRequest r;
-    const size_t colon = message.find(':');
-    // Without a colon there is no id: the request stays None.
-    if (colon == std::string_view::npos) return r;
-    // Both ids are trimmed, unquoted and trimmed again, so " \"7\" " matches "7"; a message of
-    // another viewer leaves the request None.
-    if (Trim(Unquoted(Trim(message.substr(0, colon)))) != Trim(Unquoted(Trim(viewerId)))) return r;
+    // A message of another viewer leaves the request None. One without a colon has no key, so it
+    // stays None at the empty key below.
+    if (PlainId(Before(message, ':')) != PlainId(viewerId)) return r;
     // The key is everything after the id's colon (running number, kind character and text), cut by
     // CutAtCharBoundary at 255.
-    const std::string key = CutAtCharBoundary(message.substr(colon + 1), 255);
-    if (key.empty()) return r;
-    r.Key = key;
-    // An '@' anywhere in the key means a node name or command; without one the text after the
-    // number's ':' names a handler or an object.
-    const size_t at = key.find('@');
-    if (at == std::string::npos) {
-        // After(key, ':') drops the running number: for key "3:Button1 (TButton)" b is "Button1
-        // (TButton)".
-        const std::string b = Trim(CutAtCharBoundary(After(key, ':'), 1255));
-        const size_t open = b.find('(');
-        // With a '(' the name is the trimmed part before it ("Button1") and the request is Object;
-        // without one the whole text is a handler name.
-        r.Name = open == std::string::npos ? b : Trim(std::string_view(b).substr(0, open));
-        // An empty name leaves the action None.
-        if (!r.Name.empty()) r.Action = open == std::string::npos ? LCLViewerRequest::Handler : LCLViewerRequest::Object;
-        return r;
-    }
-    // Everything after the first '@' is the name; for key "3@SWAPF12" it is SWAPF12, which is
-    // taken as a command and not as a node.
-    r.Name = CutAtCharBoundary(std::string_view(key).substr(at + 1), 1255);
-    if (r.Name == "SWAPF12")
-        r.Action = LCLViewerRequest::SwapF12;
-    else if (!r.Name.empty())
-        r.Action = LCLViewerRequest::Node;
+    r.Key = CutAtCharBoundary(After(message, ':'), 255);
+    if (r.Key.empty()) return r;
+    // An '@' anywhere in the key means a node name or command, all of the text after it; without
+    // one the text after the number's ':' names a handler or an object.
+    const bool node = Has(r.Key, '@');
+    const std::string_view text = After(r.Key, node ? '@' : ':');
+    // For key "3:Button1 (TButton)" the name is "Button1"; a text without '(' is a name as a whole.
+    r.Name = node ? std::string(text) : Trim(Before(text, '('));
+    // An empty name leaves the action None.
+    if (r.Name.empty()) return r;
+    // SWAPF12 is taken as a command and not as a node; a '(' tells an object from a handler.
+    if (node)
+        r.Action = r.Name == "SWAPF12" ? LCLViewerRequest::SwapF12 : LCLViewerRequest::Node;
+    else
+        r.Action = Has(text, '(') ? LCLViewerRequest::Object : LCLViewerRequest::Handler;
     return r;
 }
 
